The availability tests leave the weeks argument of `LireDisponibilitesCours` unexercised: the readings are done without it, so a reading that ignored the weeks asked for would still pass. Duplicating a course rests on that reading followed by a writing onto another course, and the two are not checked together.

Please cover reading on given weeks, including weeks that only touch an availability or miss it, and carrying the result to another course on other weeks. The writing side should also pin where "all weeks" begins, and how all weeks behave under a refused removal and during a grid conversion.

The services header gives `LireDisponibilitesCours` a fifth parameter, `ASurSemaines`, which defaults to null. Its contract is short: the set is cleared, then it receives the places of the availabilities of that genre of the course and, when weeks are given, only of those whose weeks meet them. The reading tests call the function with four arguments. They therefore describe the merged reading and say nothing about the restricted one.

The gap matters because it hides a plausible mistake. In `ReadingKeepsTheGenreAskedOfTheCourseOnly`, one wish covers places 2 to 4 on weeks 1 to 3, and another covers place P + 1 on weeks 10 to 12. With P at 20, the present reading yields 2, 3, 4 and 21, and that is correct when no weeks are asked for. If the implementation dropped the weeks argument, a caller asking for weeks 1 to 3 would also get 21, and no present assertion would notice.

I extend that test first, because its rows already suit the purpose. With weeks 1 to 3 asked, the same set must hold 2 to 4, and with weeks 10 to 12 it must hold 21 alone. The unavailability at 7 to 9 and the other course's wish at 20 to 22 are on all weeks, so they meet weeks 1 to 3 too. Reading each of them under its own genre and course shows that the weeks are one more filter and do not replace the other two. The comment about merging whatever the weeks is true only when no weeks are asked for, so it has to say so.

The word "meet" deserves its own table of cases. It could be mistaken for "contain", or for a comparison of first and last weeks. I use three rows on weeks 1 to 3, 3 to 6 and 10 to 12, at places that do not overlap. Week 3 must return the first two rows, because both include it. Weeks 6 to 9 must return the second row through its last week alone, while weeks 7 to 9 must return an empty list.

Separate weeks make the most telling case. A domain made of weeks 9 and 13 surrounds the row on weeks 10 to 12 without sharing a week with it. A comparison of the outer bounds would accept that row, whereas the intersection of the masks rejects it. `TypeDomaine` has an `operator+`, so the test can build such a domain directly. Two outer cases complete the table: the full year returns the three rows, and an empty domain returns none, since no week can meet it.

A set that is reused needs a separate check. When no availability meets the weeks, an early exit could leave the previous places behind. The test reads places 3 to 5 on weeks 1 to 4, then reads the same set on weeks 5 to 8 and expects it to be empty. It also compares the number of words before and after, because clearing must not shrink the set that a later reading will fill.

The test about places outside the set gains from weeks as well. A set built for 40 places has two words, hence 64 places. I move the row 30 to 200 onto weeks 5 to 9, which leaves the unrestricted result at 30 to 63. Reading on week 20 then keeps only the two full-year rows that start at 60 and 62, and gives 60 to 63. I still ask the set for its upper bound, so the expectation remains right however the size is rounded: if the set stopped before 60, `Suite` would return an empty list.

Next comes the sequence that duplication uses, a restricted reading followed by a writing onto another course. The header says that the weeks of the availabilities read are not kept. With P at 20, a source wish on places 18 to 21 and weeks 1 to 6, read on weeks 5 to 8, has to be written to the copy on weeks 30 to 33. I expect day 0, places 18..19, then day 1, places 0..1, both on weeks 30 to 33 and both with the copy's number. Neither the row's weeks nor the weeks asked for may reach the service.

Checking calls alone leaves one question open: whether those calls, once stored, mean the same set. The recorder does not store anything, so a small fixture helper turns the recorded additions into rows, with each day's places converted to places of the week. Reading the copy must then give back the source's places. It must give them on weeks that touch the written ones, and give an empty list on the source's old weeks. The helper goes through `Dispo`, which already writes rows directly into the table.

I considered making the recorder apply every operation to the table, removals included. That would amount to a second implementation of the course service inside the test, with rules of its own for splitting weeks, and a failure would no longer say which side is wrong. Storing only the additions is enough here, because the copy starts without availabilities.

On the writing side, the weeks also choose the removal. The header says that all the availabilities of the genre go when the weeks are all weeks, and otherwise only those on the weeks given. The present full-year test passes `DomainePlein` and leaves the boundary open. I add weeks 1 to 52 built as an interval, which must use `SupprimerDisponibilitesDuGenre`, and weeks 1 to 51 and 2 to 52, which must use `EnleverUneDisponibilite`. Confusing the two would wipe wishes on a week that the caller left out.

The refusal test has the same blind spot, since it makes only `EnleverUneDisponibilite` refuse. I repeat the writing on all weeks with the removal by genre refusing and the counter back at zero. The first addition fails again and the second is still attempted, so the count is 2 once more. I also compare the recorder's list of names, because an unused refusal would otherwise go unnoticed.

During a grid conversion, the weeks should not influence how the runs are converted. After the present assertion, I write the same set on all weeks and expect the same three additions, at places 6..8 and 16..18 of day 0 and 0..2 of day 1, with only the domain changed. Comparing the whole of `Appels` rather than just the additions also shows that `EnleverUneDisponibilite` is not called on that path.

These expectations rest on the header's contract and on the existing fixture, so I expect them to hold with the program unchanged. The point that still has to be checked is the availability table itself, which probably accepts several rows for one course and genre, as the present tests already create. I keep the starting places distinct within each course and genre, so that the new rows rely on nothing further.

@@ -1,5 +1,6 @@
 // A course's availabilities as a bit set of the week's places: read from
-// the course table, written back through a recording course service.
+// the course table, on all weeks or on given ones, written back through a
+// recording course service, and carried from one course to another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -112,6 +113,13 @@
       if (o.Contient(i)) p.push_back(i);
     return p;
   }
+  // The places read from a course into a new set of the week's size; without weeks, whatever the
+  // weeks of the rows.
+  std::vector<int32_t> PlacesLues(uint32_t cours, TypeGenreDisponibilite g, const TypeDomaine* semaines = nullptr) {
+    TypeOccupation o = AllouerOccupationSemaine(*Racine);
+    LireDisponibilitesCours(*Racine, cours, g, o, semaines);
+    return Places(o);
+  }
   // Both ends are included, and the list is empty when a is less than de.
   static std::vector<int32_t> Suite(int32_t de, int32_t a) {
     std::vector<int32_t> p;
@@ -129,6 +137,14 @@
     for (const auto& x : Appels)
       if (x.Operation == "AjouterUneDisponibilite") a.push_back(x);
     return a;
+  }
+
+  // Stores the recorded additions as rows of the table, which the recorder itself never changes.
+  // The removals are not replayed, so the course written to must start without availabilities.
+  void InscrireAjouts() {
+    for (const TypeAppelDispo& x : Ajouts())
+      for (int32_t j = x.PremierJour; j <= x.DernierJour; ++j)
+        Dispo(x.Cours, x.Genre, j * P + x.PlaceDebut, j * P + x.PlaceFin, x.Domaine);
   }
 
   // Not owned here. Its own Appels lists operation names, while the fixture's Appels below keeps
@@ -157,8 +173,8 @@
 TEST_F(SupDispo, ReadingKeepsTheGenreAskedOfTheCourseOnly) {
   const uint32_t cours = Cours(), autre = Cours();
   Dispo(cours, Voeu, 2, 4, Semaines(1, 3));
-  // Weeks 10 to 12 do not overlap weeks 1 to 3, yet both rows end up in the same set: the reading
-  // merges places whatever their weeks.
+  // Weeks 10 to 12 do not overlap weeks 1 to 3, yet both rows end up in the same set: when no weeks
+  // are asked for, the reading merges places whatever their weeks.
   Dispo(cours, Voeu, P + 1, P + 1, Semaines(10, 12));
   Dispo(cours, Indispo, 7, 9, DomainePlein);
   Dispo(autre, Voeu, 20, 22, DomainePlein);
@@ -172,6 +188,18 @@
   // The same set is reused, so any wish left from the first reading would show here.
   LireDisponibilitesCours(*Racine, cours, Indispo, o);
   EXPECT_EQ(Places(o), Suite(7, 9));
+
+  // Weeks are one more filter. The rows on all weeks meet weeks 1 to 3 too, and still come out only
+  // under their own genre and course.
+  const TypeDomaine debut = Semaines(1, 3), suite = Semaines(10, 12);
+  LireDisponibilitesCours(*Racine, cours, Voeu, o, &debut);
+  EXPECT_EQ(Places(o), Suite(2, 4));
+  LireDisponibilitesCours(*Racine, cours, Voeu, o, &suite);
+  EXPECT_EQ(Places(o), Suite(P + 1, P + 1));
+  LireDisponibilitesCours(*Racine, cours, Indispo, o, &debut);
+  EXPECT_EQ(Places(o), Suite(7, 9));
+  LireDisponibilitesCours(*Racine, autre, Voeu, o, &debut);
+  EXPECT_EQ(Places(o), Suite(20, 22));
 }
 
 TEST_F(SupDispo, ReadingIgnoresPlacesOutsideTheSet) {
@@ -179,11 +207,56 @@
   TypeOccupation o(40);
   Dispo(cours, Voeu, 60, 70, DomainePlein);
   Dispo(cours, Voeu, 62, 65, DomainePlein);
-  Dispo(cours, Voeu, 30, 200, DomainePlein);
+  Dispo(cours, Voeu, 30, 200, Semaines(5, 9));
   LireDisponibilitesCours(*Racine, cours, Voeu, o);
   // The range that starts at 30 is cut at the last place of the set. That bound is asked of the
   // set, so the test does not depend on how 40 places are rounded.
   EXPECT_EQ(Places(o), Suite(30, o.NombrePlaces() - 1));
+
+  // Week 20 leaves out the range that starts at 30. The two others are cut in the same way, and
+  // the list expected is empty if the set ends before place 60.
+  const TypeDomaine semaine20 = Semaines(20, 20);
+  LireDisponibilitesCours(*Racine, cours, Voeu, o, &semaine20);
+  EXPECT_EQ(Places(o), Suite(60, o.NombrePlaces() - 1));
+}
+
+TEST_F(SupDispo, ReadingOnWeeksKeepsTheAvailabilitiesThatMeetThem) {
+  const uint32_t cours = Cours();
+  Dispo(cours, Voeu, 0, 1, Semaines(1, 3));
+  Dispo(cours, Voeu, P - 1, P, Semaines(3, 6));
+  Dispo(cours, Voeu, 2 * P, 2 * P, Semaines(10, 12));
+  struct Cas {
+    std::string nom;
+    TypeDomaine semaines;
+    std::vector<int32_t> places;
+  };
+  // One week in common is enough, and the row then gives all its places.
+  const Cas cas[] = {
+      {"the first week of a row", Semaines(1, 1), {0, 1}},
+      {"a week shared by two rows", Semaines(3, 3), {0, 1, P - 1, P}},
+      {"from the last week of a row", Semaines(6, 9), {P - 1, P}},
+      {"between two rows", Semaines(7, 9), {}},
+      // The bounds 9 and 13 enclose weeks 10 to 12, but no week is in common.
+      {"on both sides of a row", Semaines(9, 9) + Semaines(13, 13), {}},
+      {"two separate weeks", Semaines(2, 2) + Semaines(12, 12), {0, 1, 2 * P}},
+      {"all weeks", DomainePlein, {0, 1, P - 1, P, 2 * P}},
+      {"no week", DomaineVide, {}},
+  };
+  for (const Cas& c : cas) EXPECT_EQ(PlacesLues(cours, Voeu, &c.semaines), c.places) << c.nom;
+}
+
+TEST_F(SupDispo, ReadingOnWeeksThatNoRowMeetsLeavesTheSetEmpty) {
+  const uint32_t cours = Cours();
+  Dispo(cours, Voeu, 3, 5, Semaines(1, 4));
+  const TypeDomaine dedans = Semaines(1, 4), dehors = Semaines(5, 8);
+  TypeOccupation o = AllouerOccupationSemaine(*Racine);
+  const size_t mots = o.Mots().size();
+  LireDisponibilitesCours(*Racine, cours, Voeu, o, &dedans);
+  EXPECT_EQ(Places(o), Suite(3, 5));
+  LireDisponibilitesCours(*Racine, cours, Voeu, o, &dehors);
+  EXPECT_TRUE(Places(o).empty());
+  // The set is emptied, not shrunk: it can still take another reading.
+  EXPECT_EQ(o.Mots().size(), mots);
 }
 
 TEST_F(SupDispo, WritingAddsOneAvailabilityPerRunWithinADay) {
@@ -249,6 +322,70 @@
   EXPECT_EQ(Ajouts(), std::vector<TypeAppelDispo>{Ajout(cours, Indispo, DomainePlein, 0, 3, 4)});
 }
 
+TEST_F(SupDispo, AYearShortOfOneWeekIsNotAllWeeks) {
+  const uint32_t cours = Cours();
+  struct Cas {
+    std::string nom;
+    TypeDomaine semaines;
+    std::string suppression;
+  };
+  // A removal by genre with a week left out would also take the availabilities of that week.
+  const Cas cas[] = {
+      {"weeks 1 to 52", Semaines(1, 52), "SupprimerDisponibilitesDuGenre"},
+      {"weeks 1 to 51", Semaines(1, 51), "EnleverUneDisponibilite"},
+      {"weeks 2 to 52", Semaines(2, 52), "EnleverUneDisponibilite"},
+  };
+  TypeOccupation o = AllouerOccupationSemaine(*Racine);
+  o.AjouterIntervalle(1, 2);
+  for (const Cas& c : cas) {
+    Appels.clear();
+    Enregistreur->Appels.clear();
+    EcrireDisponibilitesCours(*Racine, *Service, cours, Voeu, c.semaines, o);
+    const std::vector<std::string> ordre = {c.suppression, "AjouterUneDisponibilite"};
+    EXPECT_EQ(Enregistreur->Appels, ordre) << c.nom;
+    EXPECT_EQ(Ajouts(), std::vector<TypeAppelDispo>{Ajout(cours, Voeu, c.semaines, 0, 1, 2)}) << c.nom;
+  }
+}
+
+TEST_F(SupDispo, WhatIsReadOnWeeksIsWrittenToTheOtherCourseOnTheWeeksGiven) {
+  const uint32_t source = Cours(), copie = Cours();
+  Dispo(source, Voeu, P - 2, P + 1, Semaines(1, 6));
+  Dispo(source, Voeu, 2 * P + 3, 2 * P + 3, Semaines(20, 25));
+  Dispo(source, Indispo, 0, 1, Semaines(1, 6));
+  const TypeDomaine lues = Semaines(5, 8), ecrites = Semaines(30, 33);
+  TypeOccupation o = AllouerOccupationSemaine(*Racine);
+  LireDisponibilitesCours(*Racine, source, Voeu, o, &lues);
+  EcrireDisponibilitesCours(*Racine, *Service, copie, Voeu, ecrites, o);
+  // Neither the weeks of the row (1 to 6) nor those asked for (5 to 8) reach the service, and each
+  // call names the copy.
+  const std::vector<TypeAppelDispo> attendu = {
+      {"EnleverUneDisponibilite", copie, Voeu, ecrites, 0, Jours - 1, 0, P - 1},
+      Ajout(copie, Voeu, ecrites, 0, P - 2, P - 1),
+      Ajout(copie, Voeu, ecrites, 1, 0, 1)};
+  EXPECT_EQ(Appels, attendu);
+}
+
+TEST_F(SupDispo, WhatIsWrittenReadsBackOnItsWeeksOnly) {
+  const uint32_t source = Cours(), copie = Cours();
+  Dispo(source, Voeu, 0, P + 2, Semaines(2, 4));
+  Dispo(source, Voeu, 3 * P - 1, 3 * P - 1, Semaines(4, 8));
+  std::vector<int32_t> attendu = Suite(0, P + 2);
+  attendu.push_back(3 * P - 1);
+
+  TypeOccupation o = AllouerOccupationSemaine(*Racine);
+  LireDisponibilitesCours(*Racine, source, Voeu, o);
+  EcrireDisponibilitesCours(*Racine, *Service, copie, Voeu, Semaines(40, 42), o);
+  InscrireAjouts();
+
+  // The first range is stored as two rows, one per day, and reads back as the same places.
+  EXPECT_EQ(PlacesLues(copie, Voeu), attendu);
+  const TypeDomaine dedans = Semaines(42, 50), dehors = Semaines(2, 8);
+  EXPECT_EQ(PlacesLues(copie, Voeu, &dedans), attendu);
+  // The weeks of the source are not carried over.
+  EXPECT_TRUE(PlacesLues(copie, Voeu, &dehors).empty());
+  EXPECT_TRUE(PlacesLues(copie, Indispo).empty());
+}
+
 TEST_F(SupDispo, RefusalsOfTheServiceAreIgnored) {
   const uint32_t cours = Cours();
   // A single week, not all of them, so that the writing goes through EnleverUneDisponibilite, the
@@ -268,6 +405,19 @@
   o.AjouterIntervalle(1, 1);
   o.AjouterIntervalle(P + 1, P + 1);
   EXPECT_NO_THROW(EcrireDisponibilitesCours(*Racine, *Service, cours, Voeu, d, o));
+  EXPECT_EQ(ajouts, 2);
+
+  // On all weeks the removal is another operation, whose refusal is ignored as well. The counter
+  // starts again, so the first addition fails once more.
+  Enregistreur->Comportements["SupprimerDisponibilitesDuGenre"] = [](const TAppel&) {
+    essai_traitements::Lever<TResultatBaseDroitsInsuffisants>();
+  };
+  ajouts = 0;
+  Enregistreur->Appels.clear();
+  EXPECT_NO_THROW(EcrireDisponibilitesCours(*Racine, *Service, cours, Voeu, DomainePlein, o));
+  const std::vector<std::string> ordre = {"SupprimerDisponibilitesDuGenre", "AjouterUneDisponibilite",
+                                          "AjouterUneDisponibilite"};
+  EXPECT_EQ(Enregistreur->Appels, ordre);
   EXPECT_EQ(ajouts, 2);
 }
 
@@ -299,6 +449,14 @@
   const std::vector<TypeAppelDispo> attendu = {Ajout(cours, Voeu, d, 0, 6, 8), Ajout(cours, Voeu, d, 0, 16, 18),
                                                Ajout(cours, Voeu, d, 1, 0, 2)};
   EXPECT_EQ(Ajouts(), attendu);
+
+  // On all weeks the runs are converted alike and only their domain differs. Appels is compared
+  // whole: EnleverUneDisponibilite would show in it.
+  Appels.clear();
+  EcrireDisponibilitesCours(*Racine, *Service, cours, Voeu, DomainePlein, o);
+  std::vector<TypeAppelDispo> surToutes = attendu;
+  for (TypeAppelDispo& x : surToutes) x.Domaine = DomainePlein;
+  EXPECT_EQ(Appels, surToutes);
 }
 
 }  // namespace essai_sup_dispo
